The Form1 Qt test covers too few of the ways a pupil chooses a drill. A homework file is dropped only over the target box, and only with a subtraction assignment. No test chooses a drill from the menus, so a menu item wired to the wrong drill goes unnoticed here.

Please also test a multiplication assignment dropped on the window itself, with its own screenshot. Test the menu items of the arithmetic drills too: each must announce its kind, keep its drill chosen after 取消, and start nothing. The message-box handling should exist once instead of being copied per test.

The two tests that meet message boxes each carry their own `QTimer` with a lambda that looks up `QApplication::activeModalWidget()`, records the text and clicks a button. The copies are nearly the same but differ in one respect. The drill test clicks 确定 or a button starting with 否 and returns, while the homework test clicks whatever starts with 取消 and keeps looping. A third test that meets boxes would need a third copy, so this is the first thing to settle.

The coverage gap is the actual reason for the work. `aHomeworkFileDroppedOnTheWindowOpensIt` sends its drag events to `target`, the `Text1` line edit, and never to the window itself, although its name speaks of the window. It also uses one kind, `sub20`, with a target of 7. If the window stopped accepting files away from that box, this test would still pass.

The kind is just as thinly covered. The only announcement compared in the homework test is 请准备好,马上开始进行单项减法练习!. A form that always announced subtraction for homework would satisfy that check. A second assignment of another kind makes the comparison depend on what the file says.

The menus are a separate route to the same state. The drill table gives each type a title and all but the custom one an item name, and each kind a name that the table describes as the one used in the announcement. What is missing is triggering an item and looking at what the form chose. A swapped item name would leave every control present and still give the pupil the wrong drill.

For the boxes I write one small class, `BoxAnswerer`, which starts its timer on construction and keeps the texts in order. It works through a preference list: 取消 first, then 否, then 确定. That single rule serves both present tests. The verdict is confirmed because it presumably offers nothing to decline, the question about the next level gets 否, and the announcement gets 取消. I prefer this to passing the wanted button from each test, because all the tests here want the same thing: close the box without starting anything further.

The rule also fixes the order in which buttons are considered. The drill test's loop takes the first matching button in whatever order `box->buttons()` returns them. The new one searches all buttons for one caption before trying the next, so a box offering both 取消 and 确定 is always cancelled. It returns after a single click, which means each box is recorded and answered once.

Lifetime needs a little care. The timer is a member, the lambda captures `this`, and the object is a local declared after the `QtView`, so it is destroyed before the view and no callback can outlive it. The explicit `answerer.stop()` calls are therefore unnecessary. The polling interval remains 50 ms, and it still works because a modal box runs a nested event loop in which the timer fires.

For homework I use Qt Test's data mechanism instead of a second copy of the function. The rows carry the kind, the number of questions, whether the drop goes over the target box, and the expected announcement. The first row keeps today's values: `sub20`, 7, over the box, with the same text. The second is `times`, 12, on the window, announcing 乘法. Each row runs the function from the top with its own `QtView`, so the box locked by the first assignment cannot influence the second.

The receiver is chosen once, and both the drag-enter and the drop go to it, with the position at the centre of its own rectangle. Both acceptance checks stay, since a real drag would not deliver a drop to something that refused the enter. I send the events straight to the window widget instead of searching for an empty spot between controls. The view's interface describes files as dropped on a window that accepts them, so this is the case it promises.

With the present lines the whole test amounts to one input: `sub20` with 7 gives one box about 单项减法 and `Text1` showing 7. With the new rows that input gives the same result, and `times` with 12 must give one box reading 请准备好,马上开始进行乘法练习! and `Text1` showing 12. The wording for multiplication is inferred from the kind's name standing in the same sentence, which is how the table documents that name. The assignment title is the same in both rows, so the announcement is what tells the kinds apart.

The screenshot needs a small adjustment. Both rows would otherwise save under `form1_homework`, and the second would overwrite the first. The box row keeps that name and the window row saves as `form1_homework_window`, so a developer who collects screenshots finds both.

The menu test walks `kDrillTypes` in a single view, which also exercises switching from one drill to the next. It takes the types that have an item and whose kind is drawn by an arithmetic rule, using `IsDrawnKind`. I leave out operator fill, the notebook and the practice drills deliberately: the notebook and practice drills depend on the pupil's kept answers, and operator fill poses its puzzles on a board of its own, so their boxes may well differ. Expecting the plain announcement from them would be a guess.

For each item the test waits until the number of boxes seen equals the number of items triggered, then checks three things. The last box must contain the kind's name, `drillTitle` must equal the type's title, and the exercise must be `Idle`. Triggering `jjdj`, for example, must bring a box containing 单项减法 and leave the title 20以内单项减法. I compare only the kind's name here because the homework rows already pin the complete sentence. The item name is the failure message where `QVERIFY2` allows one.

The points to pin down are therefore that the same file handling works on the window and over the box, that the announcement follows the assignment's kind, and that an arithmetic menu item leads to its own row of the table. The drill test's checks keep their expected texts and now read them from `Seen()`. I put the menu test last, so that the drills it chooses cannot affect the other tests through the settings store the fixtures share.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 on the Qt binding (offscreen): every name the logic addresses exists, a drill of
-// twenty questions typed with real key events reaches the verdict, and a homework file
-// dropped on the window opens.
+// twenty questions typed with real key events reaches the verdict, a homework file dropped
+// on the window or its target box opens, and the menus choose the arithmetic drills.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,10 +29,43 @@
 using common::Ctl;
 using common::qt::QtView;
 
+// Answers the modal message boxes that open while it is in scope, and keeps their texts in the
+// order they came. It declines what a box offers (取消 or 否) and confirms a box that offers
+// nothing to decline (确定).
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    // A message box runs a nested event loop, so the timer fires inside it.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start(50);
+  }
+
+  const QStringList& Seen() const { return seen_; }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen_ << box->text();
+    // In order of preference, whatever the order of the buttons in the box.
+    for (const char* caption : {"取消", "否", "确定"}) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (!b->text().startsWith(QString(caption))) continue;
+        b->click();
+        return;
+      }
+    }
+  }
+
+  QTimer timer_;
+  QStringList seen_;
+};
+
 // Drives Form1 through the Qt view on the offscreen platform. It checks that each control name and
 // toolbar key the form logic addresses resolves, that a twenty-question drill answered with real
-// key clicks ends in the expected message boxes, and that a homework file dropped on the target
-// box opens the assignment. The fixtures share one settings store, clock-backed random source,
+// key clicks ends in the expected message boxes, that a homework file dropped on the target box or
+// on the window itself opens the assignment, and that the menu items of the arithmetic drills
+// choose their drills. The fixtures share one settings store, clock-backed random source,
 // services bundle and window registry. initTestCase must run first, so settings and the program
 // folder point into the temporary directory before any window is registered. Each test builds its
 // own QtView, and modal boxes are answered by a polling timer.
@@ -134,41 +167,41 @@
     QCOMPARE(form->State().answeredCount, 20);
     QCOMPARE(form->State().correctCount, 20);
 
-    // Answer the boxes the clock brings: the verdict, then "no" to the next level.
-    QStringList seen;
-    // A message box runs a nested event loop, so this timer fires inside it every 50 ms, records
-    // the text and clicks 确定 or the button starting with 否.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen << box->text();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == "确定" || b->text().startsWith("否")) {
-          b->click();
-          return;
-        }
-      }
-    });
-    answerer.start(50);
+    // Answers the boxes the clock brings: the verdict, then "no" to the next level.
+    BoxAnswerer answerer;
     // Polls for up to five seconds until both boxes are closed and the form is back to Idle.
     QTRY_VERIFY_WITH_TIMEOUT(form->Exercise() == drill::ExerciseState::Idle, 5000);
-    answerer.stop();
-    QCOMPARE(seen.value(0), QString("已完成了 20道题,速度为每分钟44个,恭喜你闯过第1关！"));
-    QCOMPARE(seen.value(1), QString("继续闯下一关吗？"));
+    QCOMPARE(answerer.Seen().value(0), QString("已完成了 20道题,速度为每分钟44个,恭喜你闯过第1关！"));
+    QCOMPARE(answerer.Seen().value(1), QString("继续闯下一关吗？"));
     // The answer box is hidden again once the drill is over.
     QVERIFY(!answer->isVisibleTo(view.Widget("Form1")));
     QCOMPARE(view.PanelText("Form1", "ztl", 3), std::string("▲"));
   }
 
-  // A file from a file manager let go over the target box (a text box, which takes dropped
-  // text of its own): the window opens the assignment instead of the box taking its path.
+  void aHomeworkFileDroppedOnTheWindowOpensIt_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("overTargetBox");
+    QTest::addColumn<QString>("announcement");
+    QTest::newRow("subtraction, over the target box")
+        << QString("sub20") << 7 << true << QString("请准备好,马上开始进行单项减法练习!");
+    QTest::newRow("multiplication, on the window itself")
+        << QString("times") << 12 << false << QString("请准备好,马上开始进行乘法练习!");
+  }
+
+  // A file from a file manager let go on the window or over its target box (a text box, which
+  // takes dropped text of its own): the window opens the assignment, and the box does not take
+  // the file's path.
   void aHomeworkFileDroppedOnTheWindowOpensIt() {
+    QFETCH(QString, kind);
+    QFETCH(int, questions);
+    QFETCH(bool, overTargetBox);
+    QFETCH(QString, announcement);
     homework::Assignment a;
     a.id = "0123456789abcdef0123456789abcdef";
     a.title = "第3周口算作业";
-    a.kind = "sub20";
-    a.target = 7;
+    a.kind = kind.toStdString();
+    a.target = questions;
     // The file name contains a space and non-ASCII characters, so the drop must carry them intact
     // through a file URL.
     const QString path = dir_.filePath("第3周 口算.xsmzy");
@@ -184,42 +217,59 @@
     auto* form = dynamic_cast<drill::MainForm*>(view.LogicOf("Form1"));
     auto* target = qobject_cast<QLineEdit*>(view.Control(Ctl("Form1", "Text1")));
     QVERIFY(form && target && target->isEnabled());
-    QStringList seen;
-    QTimer answerer;  // the announcement: 取消, the drill stays chosen
-    connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen << box->text();
-      for (QAbstractButton* b : box->buttons()) {
-        // No return after the click, so every button in the box is checked.
-        if (b->text().startsWith("取消")) b->click();
-      }
-    });
-    answerer.start(50);
+    BoxAnswerer answerer;  // the announcement: 取消, the drill stays chosen
     QMimeData files;
     // A file URL in the mime data is what a file manager supplies when a file is dragged.
     files.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint middle = target->rect().center();
+    QWidget* receiver = overTargetBox ? target : view.Widget("Form1");
+    const QPoint middle = receiver->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // The target must accept the drag enter; otherwise a real drag would never deliver the drop.
+    QCoreApplication::sendEvent(receiver, &enter);
+    // The receiver must accept the drag enter; otherwise a real drag would never deliver the drop.
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    QCoreApplication::sendEvent(receiver, &drop);
     QVERIFY(drop.isAccepted());
     // Waits until exactly one announcement box has been seen and cancelled.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
-    answerer.stop();
-    QCOMPARE(seen.value(0), QString("请准备好,马上开始进行单项减法练习!"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.Seen().size(), 1, 5000);
+    QCOMPARE(answerer.Seen().value(0), announcement);
     // The assignment's title, target and kind are applied even though the announcement was
     // cancelled.
     QCOMPARE(form->State().drillTitle, std::string("第3周口算作业"));
-    QCOMPARE(target->text(), QString("7"));
+    QCOMPARE(target->text(), QString::number(questions));
     // The target box is locked while an assignment sets the target.
     QVERIFY(!target->isEnabled());
     // Cancelling the announcement leaves the drill chosen but not started.
     QCOMPARE(form->Exercise(), drill::ExerciseState::Idle);
-    mathdrill::testing::SaveScreenshot(view.Widget("Form1"), "form1_homework");
+    // One name per row, so that neither picture replaces the other.
+    mathdrill::testing::SaveScreenshot(view.Widget("Form1"),
+                                       overTargetBox ? "form1_homework" : "form1_homework_window");
+  }
+
+  // The menu items of the arithmetic drills, one after the other in one window: each announces
+  // the kind of its drill, and after 取消 the drill stays chosen but does not start.
+  void theMenusChooseTheArithmeticDrills() {
+    QtView view(registry_, "晨晖系列学习软件");
+    view.ShowWindow("Form1");
+    QVERIFY(QTest::qWaitForWindowExposed(view.Widget("Form1")));
+    auto* form = dynamic_cast<drill::MainForm*>(view.LogicOf("Form1"));
+    QVERIFY(form);
+    BoxAnswerer answerer;
+    int chosen = 0;
+    for (const drill::DrillType& t : drill::kDrillTypes) {
+      // The notebook, practice and operator-fill drills do not draw their questions by an
+      // arithmetic rule and are not covered here.
+      if (!t.item || !drill::IsDrawnKind(t.kind)) continue;
+      auto* item = qobject_cast<QAction*>(view.Control(Ctl("Form1", t.item)));
+      QVERIFY2(item && item->isEnabled(), t.item);
+      item->trigger();
+      ++chosen;
+      // One more box for each item chosen.
+      QTRY_COMPARE_WITH_TIMEOUT(answerer.Seen().size(), chosen, 5000);
+      QVERIFY2(answerer.Seen().last().contains(QString(drill::KindName(t.kind))), t.item);
+      QCOMPARE(form->State().drillTitle, std::string(t.title));
+      QCOMPARE(form->Exercise(), drill::ExerciseState::Idle);
+    }
   }
 
   // Clears the program folder set in initTestCase.
